The price titles tests repeat themselves in ways that hide what each case is about. Every expected row spells out its "Precio n" label by hand, and every closing question repeats the same scripted answer and callback wrapping. The fixture also mixes index casts with a fixed row bound. I want each case to state only the titles it expects and the answer given at the closing question. The case that types a title past the rows in use should compare whole rows like the others, not just their number. Every existing check must stay at least as strict, and the panel itself must not change.

These tests are correct, but they carry more mechanics than meaning. The three comparisons of `EnUso()` with rows each build a `std::vector<FilaTituloPrecio>` and write the label beside every title, although the label always follows from the row's position. The three closes through `Cancelar` each assign `dialogos.respuestas` and then wrap the call in a `Fin<CierrePanel>` lambda. What differs between those closes is the answer, the outcome and the panel, and that is hard to see among the rest.

For the expected rows I want a small function, `Rotulados`, that takes the titles and numbers the labels from 1. With the titles A and C it gives `{"Precio 1", "A"}` and `{"Precio 2", "C"}`, which is exactly what the deletion case writes out today. With the single title "Precio 1" it gives one row whose label and title are both "Precio 1", as the case without titles expects. The comparisons therefore keep the same values, while each case names only its titles.

The label text in `Rotulados` stays a literal "Precio " followed by the number. I could read the label from the text table that the fixture loads, but the panel probably takes it from there too, and a wrong text would then agree with itself. A literal keeps the expectation independent of the code under test, as the present literals do. The fixture loads Spanish, so one fixed word is enough for these cases.

For the closing question, a fixture member called `CancelarCon` takes the `Respuesta`, puts it in the script as the only answer and returns what `Fin` returns. I keep the return type as `std::optional<CierrePanel>` instead of unwrapping it. If `Cancelar` ever stops calling its callback, the result is empty, and the comparison with `CierrePanel::Oculto` or `CierrePanel::Abierto` fails cleanly. Unwrapping inside the helper would turn that failure into an exception or undefined behaviour, and the failing line would say less.

I leave the expected outcome out of `CancelarCon`. A helper that did the `EXPECT_EQ` itself would report failures at its own line, and a reader would have to look up which answer leads to which state. With the outcome in the test body, `p.CancelarCon(Respuesta::No)` compared with `CierrePanel::Oculto` reads as the rule itself. The helper also belongs in this fixture and not beside `Fin`, because it knows about this panel and its scripted dialogs.

`EnUso` has its own small awkwardness: it counts from 1 to a written 10 and casts the index twice to read the same row. `Filas()` is an array with index 0 unused and the rows at 1 to 10, so copying from the second element to the end covers the same rows without the number. The filter stays the same: a row counts as in use when its `etiqueta` is not empty. Row 0 must still be skipped explicitly, because it belongs to no level and should not decide any result.

The constructor has a similar problem. It counts titles from 0, converts to the numbering from 1 with a cast, and casts the size again for the count. A running `int` does both jobs. For A, B and C the present loop stores entries 1, 2 and 3 and sets `CantTitulosComedor` to 3, and the counter does the same. With no titles it stays at 0, so `Preparar` still finds the 0 that it raises to 1. I keep `Fijar` instead of `Agregar`, since `Agregar` refuses an empty text and would shift the numbering if a later case passes an empty title.

One check can become sharper at no cost. After "Especial" is typed on row 5, the case asserts that four rows are in use and that row 4 holds the new title, but it says nothing about the first three at that point. Comparing with A, B, C and Especial pins all four and still implies the count of 4. I keep the separate check of `Filas()[4]`, because `EnUso` skips unlabelled rows and so cannot prove on its own that the entry sits at index 4.

I also consider comparing the whole `Filas()` array with an expected array, which would make `EnUso` unnecessary. That would require the titles of unlabelled rows to be empty, which is probably so after packing but is not something these tests claim today. A refactor of the tests should not add that demand on the panel.

No new case is needed, since the existing ones exercise both helpers: one title, two and three titles after a deletion, four after an entry past the end, and the answers No, Yes and Cancel. The checks around them, such as the second stored title still being B after No, stay as they are. The standard headers for the copy, the inserter and the optional result are included directly, so the file does not depend on other headers for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,40 @@
     CargarIdioma(textos, kIdiomaEspanol);
     // Titles are numbered from 1, and they and their count have to be in the settings before
     // Preparar reads them.
-    for (size_t i = 0; i < titulos.size(); ++i)
-      ajustes.TitulosComedor.Fijar(static_cast<int>(i + 1), titulos[i]);
-    ajustes.CantTitulosComedor = static_cast<int>(titulos.size());
+    int n = 0;
+    for (const std::string& titulo : titulos) ajustes.TitulosComedor.Fijar(++n, titulo);
+    ajustes.CantTitulosComedor = n;
     panel.Preparar();
   }
+  // Row n carries the label of level n, so row 0 is left out; a row without a label is not in use.
   std::vector<FilaTituloPrecio> EnUso() const {
+    const auto& filas = panel.Filas();
     std::vector<FilaTituloPrecio> f;
-    // Row n carries the label of level n, so row 0 is left out; a row without a label is not in
-    // use.
-    for (int i = 1; i <= 10; ++i)
-      if (!panel.Filas()[static_cast<size_t>(i)].etiqueta.empty())
-        f.push_back(panel.Filas()[static_cast<size_t>(i)]);
+    std::copy_if(filas.begin() + 1, filas.end(), std::back_inserter(f),
+                 [](const FilaTituloPrecio& fila) { return !fila.etiqueta.empty(); });
     return f;
   }
+  // Cancelar with `respuesta` as the answer to its question; nothing when it hands over no outcome.
+  std::optional<CierrePanel> CancelarCon(Respuesta respuesta) {
+    dialogos.respuestas = {respuesta};
+    return Fin<CierrePanel>([this](auto h) { panel.Cancelar(h); });
+  }
 };
+
+// The rows that show `titulos` from row 1 on, each with the label of its level.
+std::vector<FilaTituloPrecio> Rotulados(const std::vector<std::string>& titulos) {
+  std::vector<FilaTituloPrecio> f;
+  for (const std::string& titulo : titulos)
+    f.push_back({"Precio " + std::to_string(f.size() + 1), titulo});
+  return f;
+}
 
 TEST(PriceTitles, with_no_title_one_level_is_in_use_and_takes_its_label_when_applied) {
   Panel p;
   // Preparar raised the count from 0 to 1, yet the title itself stays empty until Aplicar writes
   // the label into it.
   EXPECT_EQ(p.ajustes.CantTitulosComedor, 1);
-  EXPECT_EQ(p.EnUso(), (std::vector<FilaTituloPrecio>{{"Precio 1", "Precio 1"}}));
+  EXPECT_EQ(p.EnUso(), Rotulados({"Precio 1"}));
   EXPECT_EQ(p.ajustes.TitulosComedor[1], "");
   p.panel.Aplicar();
   EXPECT_EQ(p.ajustes.TitulosComedor[1], "Precio 1");
@@ -58,12 +73,11 @@
 TEST(PriceTitles, deleting_a_title_packs_the_rest_and_counts_at_once) {
   Panel p({"A", "B", "C"});
   p.panel.Eliminar(2);
-  EXPECT_EQ(p.EnUso(), (std::vector<FilaTituloPrecio>{{"Precio 1", "A"}, {"Precio 2", "C"}}));
+  EXPECT_EQ(p.EnUso(), Rotulados({"A", "C"}));
   EXPECT_EQ(p.ajustes.CantTitulosComedor, 2);
   EXPECT_TRUE(p.panel.Modificado());
   // No at the closing question hides the panel and keeps the edit unapplied.
-  p.dialogos.respuestas = {Respuesta::No};
-  EXPECT_EQ(Fin<CierrePanel>([&](auto h) { p.panel.Cancelar(h); }), CierrePanel::Oculto);
+  EXPECT_EQ(p.CancelarCon(Respuesta::No), CierrePanel::Oculto);
   // The deletion has already reached the count in the settings, 2, while the titles there wait for
   // Aplicar, so the second is still B.
   EXPECT_EQ(p.ajustes.TitulosComedor[2], "B");
@@ -74,14 +88,12 @@
   Panel p({"A", "B", "C"});
   // Three titles are in use, so an entry on row 5 closes up to row 4 instead of leaving a gap.
   p.panel.TomarTitulo(5, "Especial");
-  EXPECT_EQ(p.EnUso().size(), 4u);
+  EXPECT_EQ(p.EnUso(), Rotulados({"A", "B", "C", "Especial"}));
   EXPECT_EQ(p.panel.Filas()[4], (FilaTituloPrecio{"Precio 4", "Especial"}));
   p.panel.TomarTitulo(1, "");
-  EXPECT_EQ(p.EnUso(),
-            (std::vector<FilaTituloPrecio>{{"Precio 1", "B"}, {"Precio 2", "C"}, {"Precio 3", "Especial"}}));
+  EXPECT_EQ(p.EnUso(), Rotulados({"B", "C", "Especial"}));
   // Yes applies.
-  p.dialogos.respuestas = {Respuesta::Yes};
-  EXPECT_EQ(Fin<CierrePanel>([&](auto h) { p.panel.Cancelar(h); }), CierrePanel::Oculto);
+  EXPECT_EQ(p.CancelarCon(Respuesta::Yes), CierrePanel::Oculto);
   EXPECT_EQ(p.panel.TitulosEnUso(), (std::vector<std::string>{"B", "C", "Especial"}));
   EXPECT_FALSE(p.panel.Modificado());
 }
@@ -95,8 +107,7 @@
   EXPECT_EQ(lleno.dialogos.preguntas[0].texto, lleno.textos[1203]);
   // Cancel at the question keeps the panel open.
   lleno.panel.Eliminar(1);
-  lleno.dialogos.respuestas = {Respuesta::Cancel};
-  EXPECT_EQ(Fin<CierrePanel>([&](auto h) { lleno.panel.Cancelar(h); }), CierrePanel::Abierto);
+  EXPECT_EQ(lleno.CancelarCon(Respuesta::Cancel), CierrePanel::Abierto);
 }
 
 }  // namespace
